The mailbox check tests verify the tray's notice differently in four places. One table keeps a running total of notices and compares the text only when one is expected. The restart runs compare absolute values, and the Swedish check and the failed header fetch look at the text without the notice count. A check that shows no notice could therefore change the last notice's text in that table unnoticed. Please make these places state the expected notice the same way, covering count, summary and body, without weakening what any of them verifies today.

The notice checks in these tests all ask the same question: did this one check show a notice, and if so, with which summary and body? Each place answers it with its own lines on `window->TrayIconMain`, and the answers have drifted apart. The repeated lines matter less than the fact that every variant but the restart runs leaves out something another variant verifies.

The table test keeps a local `notices`, raises it for each row with a summary, and compares it with `NoticeCount()`. It reads `NoticeSummary()` and `NoticeBody()` only inside `if (!check.summary.empty())`. For a row that expects no notice, the text is therefore not looked at. The Swedish check after the loop and the failed header fetch do the opposite: they compare the text but never the count. The restart runs compare the count with 0 or 1 and always compare the text, which works only when the tray starts without any notice.

I turn `CheckMailboxTest` from an alias of `MainWindowTest` into a small class derived from it and give it `CheckAndExpectNotice`. The method takes the count the scripted server gives, the expected summary and the expected body. It notes `NoticeCount()` before the check, runs `CheckFinding`, and expects the count to have grown by 1, or by 0 for an empty summary. An empty summary already means "no notice" in the tables, so the rows keep their form.

When no notice is expected, the method takes the tray's present summary and body as the expected ones before it runs the check. The same two comparisons at the end then serve both cases. They verify the new text when there is a notice and the untouched old text when there is none. A plain helper that only compares two strings would be shorter, but it would leave the before-and-after bookkeeping in the table loop, which is the awkward part.

The row with count 9 and notices switched off shows the difference. Today its empty summary adds 0 to `notices`, `NoticeCount()` must equal that total, and the text goes unchecked. With the helper, the growth must be 0, and the summary and body must also equal what the tray held just before the check. If the program overwrote the text without counting a notice, the present loop would pass and the new one would fail.

The Swedish check with count 10 is the other direction. Today it expects `1 nytt e-postmeddelande` and `x@example.test: (inget ämne)` and says nothing about how many notices appeared. Through the helper it expects the same two strings and also a growth of exactly 1, so a notice shown twice is caught. The failed header fetch gains the same: the summary `2 new e-mail messages`, an empty body, and one notice.

The restart runs need care, because their present comparison is absolute and the helper's is relative. A tray that had already shown a notice before the check would fail today for a row with an empty summary, but a relative comparison alone would accept it. So I assert that `NoticeCount()` is 0 before each run's check. Each run probably begins with a new window, since the present expectation of 0 or 1 would not hold otherwise. Together with the growth of 0 or 1 this is as strict as before. In a run without a notice the text is compared with what the tray held at count 0, and `TTrayIcon` starts both notice strings empty.

The table's count comparison is an `ASSERT_EQ` today, so the first wrong count ends that test. In the helper I use `EXPECT_EQ`, because a fatal assertion in a called function returns only from that function anyway. The gain is that a wrong row no longer hides the rows after it, and since each row measures only its own growth, one miscount does not spread into later rows. A failure is now reported at the helper's line, but the table and, as far as I can tell, the runs name their row with `SCOPED_TRACE`, and the other two cases are identified by the test name and the values.

The order inside each test stays meaningful. The helper runs the check itself, so `headerFetches`, `sounds`, `Hint()` and `closes` are still read after the check, and the settings on `pop3` and `cbNotify` still come before it. The parameters are taken by value, because the helper replaces them when no notice is expected and the table rows are const.

Tests that do not look at notices go on calling `CheckFinding`, which the derived class inherits. The suite name stays `CheckMailboxTest`, so test filters keep working. No new test case is needed, since the tables already cover both a shown and an absent notice. What should be pinned down is that each of these checks verifies the notice count and both texts.

@@ -7,7 +7,25 @@
 #include "tests/app/MainWindowFixture.h"
 #include "tests/support/ScriptedServer.h"
 
-using CheckMailboxTest = MainWindowTest;
+class CheckMailboxTest : public MainWindowTest {
+protected:
+    // Runs one check and expects it to show one notice with this summary and body. An empty
+    // summary stands for no notice: the tray's notice count and the last notice's text must then
+    // stay as they were before the check.
+    void CheckAndExpectNotice(std::optional<int32_t> count, std::u16string summary, std::u16string body) {
+        const auto& tray = window->TrayIconMain;
+        const int shownBefore = tray.NoticeCount();
+        const int expectedNotices = summary.empty() ? 0 : 1;
+        if (expectedNotices == 0) {
+            summary = tray.NoticeSummary();
+            body = tray.NoticeBody();
+        }
+        CheckFinding(count);
+        EXPECT_EQ(tray.NoticeCount() - shownBefore, expectedNotices);
+        EXPECT_EQ(tray.NoticeSummary(), summary);
+        EXPECT_EQ(tray.NoticeBody(), body);
+    }
+};
 
 namespace {
 
@@ -109,7 +127,6 @@
         {"notices off: no fetch, no notice", 9, false, {latin1}, 3, u"", u""},
     };
     CreateResidentWindow();
-    int notices = 0;
     // Headers are fetched only when the count grows with notices on: 0 to 2 names two; 1 to 6 is
     // five new, three headers shown and "and 2 more"; 6 to 7 without headers gives the summary
     // alone; 9 with notices off fetches nothing.
@@ -117,25 +134,15 @@
         SCOPED_TRACE(check.what);
         window->cbNotify.SetChecked(check.notify);
         pop3->newHeaders = check.headers;
-        CheckFinding(check.count);
+        CheckAndExpectNotice(check.count, check.summary, check.body);
         EXPECT_EQ(pop3->headerFetches, check.fetches);
-        // Notices add up over the whole table, so the tray's count is compared with a running
-        // total.
-        notices += check.summary.empty() ? 0 : 1;
-        ASSERT_EQ(window->TrayIconMain.NoticeCount(), notices);
-        if (!check.summary.empty()) {
-            EXPECT_EQ(window->TrayIconMain.NoticeSummary(), check.summary);
-            EXPECT_EQ(window->TrayIconMain.NoticeBody(), check.body);
-        }
     }
     // 10 after the stored 9 is one new message; the missing subject reads "(inget ämne)" in
     // Swedish.
     SetCommandLineArguments({u"/SWEDISH"});
     pop3->newHeaders = {bare};
     window->cbNotify.SetChecked(true);
-    CheckFinding(10);
-    EXPECT_EQ(window->TrayIconMain.NoticeSummary(), u"1 nytt e-postmeddelande");
-    EXPECT_EQ(window->TrayIconMain.NoticeBody(), u"x@example.test: (inget ämne)");
+    CheckAndExpectNotice(10, u"1 nytt e-postmeddelande", u"x@example.test: (inget ämne)");
 }
 
 // Each row a run of the program (a new window) with one check: what earlier notices named is
@@ -177,12 +184,11 @@
         window->txtUserName.SetText(run.user);
         pop3->newHeaders = run.headers;
         pop3->newIds = run.ids;
+        // No notice before the run's own check, so the one expected below is the run's first.
+        ASSERT_EQ(window->TrayIconMain.NoticeCount(), 0);
         // The count given is the number of headers, so every header is new.
-        CheckFinding(static_cast<int32_t>(run.headers.size()));
+        CheckAndExpectNotice(static_cast<int32_t>(run.headers.size()), run.summary, run.body);
         EXPECT_EQ(sounds.size(), ++soundsSoFar);
-        EXPECT_EQ(window->TrayIconMain.NoticeCount(), run.summary.empty() ? 0 : 1);
-        EXPECT_EQ(window->TrayIconMain.NoticeSummary(), run.summary);
-        EXPECT_EQ(window->TrayIconMain.NoticeBody(), run.body);
     }
 }
 
@@ -191,10 +197,8 @@
 TEST_F(CheckMailboxTest, FailedHeaderFetchKeepsTheCountAndLeavesTheSummaryAlone) {
     CreateResidentWindow();
     pop3->headerFetchFails = true;
-    CheckFinding(2);
+    CheckAndExpectNotice(2, u"2 new e-mail messages", u"");
     EXPECT_EQ(Hint(), u"You have 2 new e-mail messages.");
-    EXPECT_EQ(window->TrayIconMain.NoticeSummary(), u"2 new e-mail messages");
-    EXPECT_EQ(window->TrayIconMain.NoticeBody(), u"");
     EXPECT_EQ(pop3->closes, 2); // without "QUIT" after the failure, then the check's own close
     EXPECT_TRUE(errors.empty());
 }
